The smoke-test forms hide their own mistakes. If the plot refuses its scale, keeps the wrong drawing, or a board item lands in the wrong place in its menu, set-up carries on and a test fails later on something unrelated. If OK or Cancel on the question form does not take effect, its modal loop just keeps running. A negative `refuseClose` silently counts as zero.

Make these cases fail where they happen, with an error that names the form and the problem. A negative `refuseClose` should be an error when the user closes the window. Correctly configured forms must behave as they do now.

These forms exist so that the Qt smoke tests have something to drive, so a fault in a form should look like a fault in the form. At present it does not. Several calls can fail or have less effect than intended without raising anything, and the code goes on as if they had worked. The test then reports a wrong pixel, coordinate or count, and the reader has to work back to the form to find the cause.

The clearest case is `plot.scale(0, 100, 100, 0)` in `Form_Load`. `PictureBox::scale` returns false and changes nothing when the two x values or the two y values are equal, and the result is ignored here. Today's corners are valid, so nothing is refused. If someone changed the call to `scale(0, 100, 0, 0)`, however, the box would keep its scale in twips, the line to (100, 100) would cover only a small corner, and mouse positions would arrive in twips as well. With the result checked, the same mistake throws `std::logic_error`, and the message says that the plot refused its user scale.

The drawing has a similar silent path. A picture box does not keep an item that repeats the one drawn last, and a circle drawn without a solid fill style is only an outline. After `plot.circle(50, 50, 20)` I therefore look at `displayList()` and expect two items: a line, then a filled circle. The present calls produce exactly that. If the `setFillStyle` call were lost, the list would still hold two items, so counting alone is not enough, and I check the last item's `filled` flag as well. I leave the colours alone, because a test that samples the picture already names a wrong colour clearly.

In `wire`, the handler stores `index` in `boardChosen`, which is useful only if the item with that index really is the board at that place. I check that the item's parent is `boardmu` and that `position()` equals `index`. Because `wire` is called for all the items after they have been added, the positions are final by then. If another entry were put in front of the boards, `bidmu(0)` would stand at place 1. Today that goes unnoticed until a test that picks by place gets the wrong board, whereas the check names the item and the place it has. Control arrays may have sparse indices in general, but this form's boards are numbered without gaps, so the stricter rule fits here.

The question form matters most when something goes wrong, because `showModal` returns only once the form is hidden or unloaded, or the program ends. Cancel calls `unload()`, which `Form_QueryUnload` may veto. The present handler vetoes only closes by the user, so Cancel always succeeds. If that condition were ever loosened, Cancel would do nothing, the modal loop would keep running, and a test would hang without a message. Checking the form's state after `hide()` and after `unload()` turns that into an immediate error.

For Cancel I test `isLoaded()` rather than the value `unload()` returns. What ends the modal loop is the form no longer being loaded, so this asks about the state that matters, and it lines up with testing `visible()` after OK. Reading the member after `unload()` is safe, because an unloaded form lives on until the outermost handler has returned.

In `Form_QueryUnload`, `refuseClose` is a count that the test sets. With the value -1 the present condition `refuseClose > 0` is false, so the first close succeeds, exactly as with 0, and the test author never learns that the value made no sense. With the new check a close by the user throws, and the message reads "refuseClose is -1, expected 0 or more" after the form's name. With the value 1 nothing changes: the first close sets `cancel` to 1 and leaves the count at 0, and the second close goes through. I return early for every other `UnloadReason`, so an unload from code or at program end is never disturbed by a bad count.

I chose exceptions over a status field or a message on a label. A field would have to be declared in the class and then read by each test, and a label would change the window that the tests look at. Set-up errors are thrown while the form is being constructed or loaded, so they normally reach the code that asked for the form. `std::logic_error` fits because each of these cases is a programming mistake in the form or the test.

The handler checks carry one cost. When a click or a close comes through the Qt event loop, an exception probably cannot travel cleanly back to the test and may end the process instead. I accept that, since the alternative for OK and Cancel is a loop that does not finish, and these checks fire only when the form is already broken.

All the checks share one small helper local to this source file, so each message starts with the form's name in the same way. For tests, the useful cases are the ones reachable from outside: a `refuseClose` of -1 with a close by the user should throw, the same value with an unload from code should not, and a value of 1 should still refuse exactly once. The other checks are exercised on their passing side whenever the forms are created and their buttons are used.

@@ -1,11 +1,26 @@
 /*
  * Builds the forms the Qt smoke tests drive. Each constructor connects control events to lambdas
  * capturing this, which update the public counters and fields the tests read. Form_Load fills the
- * dialog's list, draws on the plot and colours the lamp.
+ * dialog's list, draws on the plot and colours the lamp. Where a form checks its own set-up or the
+ * effect of a button, a failed check throws std::logic_error naming the form and the problem.
  */
 #include "SmokeForms.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarvik::testing {
+
+namespace {
+
+// Reports a mistake in a form, or in how a test set it up, where it happens. Otherwise it would
+// show only later, as a picture or a count that does not match.
+void require(bool held, const Form& form, const std::string& problem)
+{
+    if (!held) throw std::logic_error(form.name() + ": " + problem);
+}
+
+} // namespace
 
 SmokeMain::SmokeMain(Runtime& runtime)
     : Form(runtime, "smokemain", {.caption = "Tarvik", .width = 9600, .height = 6000, .mdiChild = false})
@@ -21,6 +36,12 @@
 
 void SmokeMain::wire(int index, MenuItem& item)
 {
+    // boardChosen reports the index, so the index must also be the item's place in the Board menu.
+    const std::string board = item.qualifiedName();
+    require(item.parentMenu() == &boardmu, *this, board + " is not in the Board menu");
+    require(item.position() == index, *this,
+            board + " stands at place " + std::to_string(item.position()) + " of the Board menu");
+
     item.onClick = [this, index] {
         boardChosen = index;
         bidmu.each([index](int other, MenuItem& each) { each.setChecked(other == index); });
@@ -45,12 +66,21 @@
 {
     for (const char* row : {"1: servo", "2: stepper", "3: encoder"}) boardlist.addItem(row);
     // Left 0, top 100, right 100, bottom 0, so y grows upwards.
-    plot.scale(0, 100, 100, 0);
+    // A refused scale would leave the plot in twips, and the drawing and the mouse positions with it.
+    require(plot.scale(0, 100, 100, 0), *this, "plot refused its user scale");
     plot.setForeColor(rgb(0, 0, 160));
     plot.line(0, 0, 100, 100);
     plot.setFillStyle(PictureBox::SolidFill);
     plot.setFillColor(rgb(255, 200, 0));
     plot.circle(50, 50, 20);
+    // The plot drops an item that repeats the last one, and without a solid fill the circle would be
+    // a mere outline; neither raises anything by itself.
+    const auto& drawn = plot.displayList();
+    require(drawn.size() == 2, *this,
+            "plot holds " + std::to_string(drawn.size()) + " drawn items, expected a line and a circle");
+    require(drawn.front().kind == DrawOp::Kind::Line, *this, "the first item on the plot is not a line");
+    require(drawn.back().kind == DrawOp::Kind::Circle && drawn.back().filled, *this,
+            "the last item on the plot is not a filled circle");
     lamp.setFillStyle(Shape::SolidFill);
     lamp.setFillColor(rgb(0, 192, 0));
 }
@@ -75,16 +105,25 @@
         accepted = true;
         // Hides rather than unloads, so showModal ends while the form stays loaded.
         hide();
+        require(!visible(), *this, "still visible after OK, so showModal would not return");
     };
-    // Cancel unloads the window from inside its own handler.
-    cancelcmd.onClick = [this] { unload(); };
+    // Cancel unloads the window from inside its own handler. The object outlives the handler, so its
+    // state can still be read here.
+    cancelcmd.onClick = [this] {
+        unload();
+        require(!isLoaded(), *this, "still loaded after Cancel, so showModal would not return");
+    };
 }
 
 void SmokeQuestion::Form_QueryUnload(int& cancel, UnloadReason reason)
 {
     // Only a close by the user is refused, each refusal using one count, so a close succeeds once
     // refuseClose reaches 0.
-    if (reason == UnloadReason::User && refuseClose > 0) {
+    if (reason != UnloadReason::User) return;
+    // A negative count would otherwise pass for 0 and let the first close through.
+    require(refuseClose >= 0, *this,
+            "refuseClose is " + std::to_string(refuseClose) + ", expected 0 or more");
+    if (refuseClose > 0) {
         --refuseClose;
         cancel = 1;
     }
